The display spine tests mostly drive one gauge at a time, while a cockpit panel runs several displays together. The parameter test does build many displays, but it only asks whether each display's variable was read at all. If one display's selectors, frame count or teardown leaked into a neighbour, these tests would probably miss it.

Cover displays running side by side:
- each display has its own render thread, selectors, display number and frame accounting;
- stopping, disconnecting or lacking a device context on one display leaves its neighbour drawing;
- stopping the panel ends the render threads.

Existing checks must stay as strict as they are.

The need shows most clearly in TheParameterSelectsTheDisplaysVariables. It puts eight displays and a CDU on one panel, yet its loop only asks whether a named variable was read more than zero times. For the cases whose readVariable is null, the loop checks nothing. So eight displays run together, and the test says very little about what each of them holds.

Take the parameter "5". Under the present lines its readVariable is null, the if is skipped, and the case passes without a look at the gauge. The display object has a displayNumber, documented as the decimal value of the gauge's parameter. I therefore expect 5 for "5", -1 for "-1" and 0 for "abc". The value "65537" has to end as 1, because the field is a 16-bit integer and the case already reads PFD1_SCREEN_MODE.

To check this I need the gauge that belongs to each case, and the present loop drops the reference that Pfd returns. I keep pointers in a vector in the order of the cases and walk both by index. The host holds its gauges through unique_ptr, so the pointers stay valid while further gauges are added. The read-count check stays inside the loop unchanged.

The display number alone does not prove that values arrive at the right object. A separate test sets PFD1_SCREEN_MODE to 2 and PFD2_SCREEN_MODE to 11, settles, and expects 2 and 11 in the two objects. It then sets only PFD2_SCREEN_MODE to 1 and expects 2 and 1. If both displays shared one selector, at least one of these comparisons would fail, whereas a read count above zero would still pass.

I considered adding the status selector to that test and decided against it. The truncation test sends its values to the screen and system selectors only, and I would have to check why before relying on the status value. The screen selector is enough to show which display a value reaches.

Frame accounting deserves the same treatment. A display reads its selectors once when it requests a frame and once when it hands the frame over, so its reads lie between 2 * handed and 2 * handed + 1. With two displays running, a shared frame state would break that relation for at least one of them. If display 2 has handed over 10 pictures, its variable must have been read 20 or 21 times, whatever display 3 has done.

For this test I use displays 2 and 3, because display 1 also reads selectors for the value cache and would blur the counts. I do not demand that the reads stay below the number of frames. With two displays each panel frame probably takes longer, so fewer pre-draws may find a frame pending, and that bound would then depend on timing. Settling first guarantees that each display has handed over at least one picture, so the bounds are not satisfied trivially by zero.

The render threads are the next point. With two displays the process should run two more threads after Start than before it, one fewer after a pre-kill of one display, and two more again after its post-install. I use ProcessThreadCountSettlingAt for these counts, because a joined thread can stay listed by the kernel for a moment.

A thread count does not show that the surviving display still draws, so the test also waits for pictures. A single new picture is not enough, because it may have been finished before the pre-kill. The display requests a second picture only after handing over the first, so waiting twice proves that a frame was requested and drawn afterwards. The stopped display may still hand over one finished picture, hence the bound of handed + 1.

Disconnect needs a different way of driving the panel. After it the gauge has no object, and the gauge callback reports an assertion for any ordinary service it then receives. A frame of the whole panel would therefore produce reports that have nothing to do with the neighbour. The host offers FrameOf for a frame of one gauge alone, so I put a small loop around it in the fixture, with a deadline of twenty seconds and the same two-picture rule.

With that loop the disconnect test can expect an empty report list at the end. It also checks that the removed gauge's user_data is 0, that the kept gauge's user_data is unchanged, and that exactly one thread has gone. I disconnect without a pre-kill on purpose, since that path has to stop the thread by itself and is the likelier one to disturb something shared.

The missing device context has the same gap. A gauge on its own shows that no thread starts, but not that a neighbour with a context is unaffected. In the new test exactly one thread is added, renderThread is joinable only on the display that has a context, and only that display hands over pictures. Settle should work here, because the host counts a gauge as a display only when it has a device context.

Finally, stopping the panel should take down whatever Start brought up. Two displays and a CDU add three threads, and after Stop the count has to return to the value before Start with no assertion reported. I read nothing from the gauges after Stop, since whether they outlive it would still have to be checked. The CDU line is now needed in two tests, so it moves into a fixture helper together with its comment about the missing parameter field.

I prefer separate tests to stretching the single-display ones. A failure then names the relation that broke, and the existing scenarios keep their timing and their checks. In most of the pairs display 1 is the one that keeps running, because it also feeds the value cache, so the neighbour under test works under the usual conditions. The includes gain string and vector, since the file uses both and the new code leans on vector further.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "support/display_peek.h"
@@ -37,6 +39,20 @@
     host::GaugeInstance& Pfd(const std::string& parameter = "1") {
         return host.AddGauge("Tev_QX40B!tev_pfd, 0, 0, 512, 512, " + parameter);
     }
+    // The CDU's gauge line has no parameter field.
+    host::GaugeInstance& Cdu() { return host.AddGauge("Tev_QX40B!tev_cdu, 0, 0, 708, 512"); }
+    // Frames of `gauge` alone until it hands over two more pictures; false when it did not within
+    // twenty seconds. The first may have been finished before the call, the second is requested
+    // after it.
+    bool DrawsAnewAlone(host::GaugeInstance& gauge) {
+        const int wanted = gauge.pictureCount() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (gauge.pictureCount() < wanted && std::chrono::steady_clock::now() < deadline) {
+            host.FrameOf(gauge);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return gauge.pictureCount() >= wanted;
+    }
     host::Host host;
 };
 
@@ -99,6 +115,31 @@
     EXPECT_TRUE(host.Settle());
     pfd.Callback(PANEL_SERVICE_PRE_KILL);
     EXPECT_EQ(ProcessThreadCountSettlingAt(running - 1), running - 1);
+}
+
+// Pre-kill and post-install of one display leave its neighbour's render thread alone.
+TEST_F(DisplaySpine, EachDisplayRunsItsOwnRenderThread) {
+    auto& kept = Pfd("1");
+    auto& stopped = Pfd("2");
+    const int before = ProcessThreadCount();
+    host.Start();
+    EXPECT_EQ(ProcessThreadCountSettlingAt(before + 2), before + 2);
+    EXPECT_NE(DisplayOf(kept), DisplayOf(stopped));
+    ASSERT_TRUE(host.Settle());
+
+    stopped.Callback(PANEL_SERVICE_PRE_KILL);
+    EXPECT_EQ(ProcessThreadCountSettlingAt(before + 1), before + 1);
+    const int handed = stopped.pictureCount();
+    // The first picture may have been finished before the pre-kill, the second is requested after.
+    ASSERT_TRUE(host.WaitForPicture(kept));
+    ASSERT_TRUE(host.WaitForPicture(kept));
+    EXPECT_LE(stopped.pictureCount(), handed + 1);  // a frame finished before pre-kill may follow
+
+    const int parked = stopped.pictureCount();
+    stopped.Callback(PANEL_SERVICE_POST_INSTALL);
+    EXPECT_EQ(ProcessThreadCountSettlingAt(before + 2), before + 2);
+    EXPECT_TRUE(host.Settle());
+    EXPECT_GT(stopped.pictureCount(), parked);
 }
 
 // Selectors are read only at the pre-draw that requests a frame and at the one that hands a
@@ -120,6 +161,26 @@
     // All three selectors are read at the same pre-draws.
     EXPECT_EQ(host.sim().ReadCount("PFD2_STATUS_MODE"), reads);
     EXPECT_EQ(host.sim().ReadCount("PFD2_SYSTEM_MODE"), reads);
+}
+
+// With two displays running, the reads of each one's selector match its own pictures.
+TEST_F(DisplaySpine, EachDisplayReadsItsSelectorsForItsOwnFrames) {
+    // Display 1 is left out: it would also read selectors for the value cache.
+    auto& second = Pfd("2");
+    auto& third = Pfd("3");
+    host.Start();
+    ASSERT_TRUE(host.Settle());
+    host.Frames(100);
+    const auto expectReads = [this](const char* variable, const host::GaugeInstance& gauge) {
+        SCOPED_TRACE(variable);
+        const int reads = host.sim().ReadCount(variable);
+        const int handed = gauge.pictureCount();
+        EXPECT_GT(handed, 0);
+        EXPECT_GE(reads, 2 * handed);
+        EXPECT_LE(reads, 2 * handed + 1);
+    };
+    expectReads("PFD2_SCREEN_MODE", second);
+    expectReads("PFD3_SCREEN_MODE", third);
 }
 
 TEST_F(DisplaySpine, SelectorsAreTruncatedTowardZero) {
@@ -150,30 +211,49 @@
     }
 }
 
+TEST_F(DisplaySpine, ASelectorReachesItsOwnDisplayAlone) {
+    auto& first = Pfd("1");
+    auto& second = Pfd("2");
+    host.Start();
+    host.sim().SetNamedVariable("PFD1_SCREEN_MODE", 2.0);
+    host.sim().SetNamedVariable("PFD2_SCREEN_MODE", 11.0);
+    ASSERT_TRUE(host.Settle());
+    EXPECT_EQ(DisplayOf(first)->screenMode, 2);
+    EXPECT_EQ(DisplayOf(second)->screenMode, 11);
+    // A change for display 2 leaves display 1 on its page.
+    host.sim().SetNamedVariable("PFD2_SCREEN_MODE", 1.0);
+    ASSERT_TRUE(host.Settle());
+    EXPECT_EQ(DisplayOf(first)->screenMode, 2);
+    EXPECT_EQ(DisplayOf(second)->screenMode, 1);
+}
+
 TEST_F(DisplaySpine, TheParameterSelectsTheDisplaysVariables) {
     struct Case {
         const char* parameter;
+        std::int16_t displayNumber;
         const char* readVariable;  // null: no display's selectors are read
     };
     // A leading space or plus sign is accepted and characters after the digits are ignored; 65537
     // lands on display 1; "abc", 0, 5 and -1 read no display's selectors.
     const Case cases[] = {
-        {" 3", "PFD3_SCREEN_MODE"},
-        {"+2", "PFD2_SCREEN_MODE"},
-        {"4x", "PFD4_SCREEN_MODE"},
-        {"65537", "PFD1_SCREEN_MODE"},
-        {"abc", nullptr},
-        {"0", nullptr},
-        {"5", nullptr},
-        {"-1", nullptr},
+        {" 3", 3, "PFD3_SCREEN_MODE"},
+        {"+2", 2, "PFD2_SCREEN_MODE"},
+        {"4x", 4, "PFD4_SCREEN_MODE"},
+        {"65537", 1, "PFD1_SCREEN_MODE"},
+        {"abc", 0, nullptr},
+        {"0", 0, nullptr},
+        {"5", 5, nullptr},
+        {"-1", -1, nullptr},
     };
-    for (const Case& c : cases) Pfd(c.parameter);
-    // The CDU's gauge line has no parameter field.
-    auto& cdu = host.AddGauge("Tev_QX40B!tev_cdu, 0, 0, 708, 512");
-    host.Start();
-    ASSERT_TRUE(host.Settle());
-    for (const Case& c : cases) {
+    std::vector<host::GaugeInstance*> displays;  // in the order of the cases
+    for (const Case& c : cases) displays.push_back(&Pfd(c.parameter));
+    auto& cdu = Cdu();
+    host.Start();
+    ASSERT_TRUE(host.Settle());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.parameter);
+        EXPECT_EQ(DisplayOf(*displays[i])->displayNumber.load(), c.displayNumber);
         if (c.readVariable != nullptr) {
             EXPECT_GT(host.sim().ReadCount(c.readVariable), 0);
         }
@@ -203,6 +283,22 @@
     pfd.Callback(PANEL_SERVICE_PRE_KILL);
     EXPECT_EQ(pfd.pictureCount(), 0);
     EXPECT_EQ(host.sim().ReadCount("PFD1_SCREEN_MODE"), 0);
+    ExpectReports(host, {});
+}
+
+TEST_F(DisplaySpine, ADisplayWithoutADeviceContextLeavesItsNeighbourDrawing) {
+    auto& drawing = Pfd("1");
+    auto& bare = Pfd("2");
+    bare.RemoveDeviceContext();
+    const int before = ProcessThreadCount();
+    host.Start();
+    // The one new thread belongs to the display that has a device context.
+    EXPECT_EQ(ProcessThreadCountSettlingAt(before + 1), before + 1);
+    EXPECT_TRUE(DisplayOf(drawing)->renderThread.joinable());
+    EXPECT_FALSE(DisplayOf(bare)->renderThread.joinable());
+    ASSERT_TRUE(host.Settle());
+    EXPECT_GT(drawing.pictureCount(), 0);
+    EXPECT_EQ(bare.pictureCount(), 0);
     ExpectReports(host, {});
 }
 
@@ -242,4 +338,33 @@
     ExpectReports(host, {});
 }
 
+TEST_F(DisplaySpine, DisconnectOfOneDisplayKeepsItsNeighbourDrawing) {
+    auto& kept = Pfd("1");
+    auto& removed = Pfd("2");
+    host.Start();
+    ASSERT_TRUE(host.Settle());
+    const auto object = kept.header().user_data;
+    const int running = ProcessThreadCount();
+    removed.Callback(PANEL_SERVICE_DISCONNECT);
+    EXPECT_EQ(removed.header().user_data, 0u);
+    EXPECT_EQ(kept.header().user_data, object);
+    EXPECT_EQ(ProcessThreadCountSettlingAt(running - 1), running - 1);
+    // A frame of the whole panel would also reach the removed gauge and be reported.
+    EXPECT_TRUE(DrawsAnewAlone(kept));
+    ExpectReports(host, {});
+}
+
+TEST_F(DisplaySpine, StoppingThePanelEndsTheRenderThreads) {
+    Pfd("1");
+    Pfd("2");
+    Cdu();
+    const int before = ProcessThreadCount();
+    host.Start();
+    EXPECT_EQ(ProcessThreadCountSettlingAt(before + 3), before + 3);
+    ASSERT_TRUE(host.Settle());
+    host.Stop();
+    EXPECT_EQ(ProcessThreadCountSettlingAt(before), before);
+    ExpectReports(host, {});
+}
+
 }  // namespace
